Two mines can lie on one cell, one on the surface and one in the tunnel below it, and each has its own bit in EffectGrid. The detonation checks look only at the surface bit, so a mine that disturbed the other layer's bit would go unnoticed. Please cover the shared cell. A hostile surface unit should set off the surface mine and leave the tunnel mine in play and findable. Taking either mine off the map should leave the other layer's bit and lookup intact. This matters because a lost bit hides a mine that is still there.

EffectGrid holds one byte per cell, and a watcher marks its presence there with the bit `8 << layer`. A surface mine therefore owns bit 8 and a tunnel mine owns bit 16, and a cell with both should carry 24 in those bits. The opening comment says that lookups test the bit before they search for the object. The bit is thus more than a hint: if it is wrong, a mine that still lies there cannot be found.

The detonation test checks this byte twice, and both times it masks the value with 8. After laying, it expects `EffectGrid.Get(20, 20) & 8` to be 8, and after the blast it expects the same expression to be 0. Both checks are correct, but neither says anything about bit 16. The test also has only one mine on its cell, so there is no second bit that could be lost.

Two example values show the gap. Suppose that laying a surface mine wrongly set both bits, leaving 24 in the byte. Today `24 & 8` is 8 and the check passes, whereas a separate check that the layer 1 bit is clear fails, because `24 & 16` is 16. Now suppose that two mines share a cell and the surface one clears the whole byte as it leaves. The byte is then 0, and `0 & 8` is 0, which is exactly what the present check asks for. A check that the layer 1 bit is still set fails on that same 0.

I want the layer to be explicit wherever a test asks about the bit, so I add a small fixture helper, `HasMineBit`, which takes the cell and the layer and tests `8 << layer`. The alternative is to write the masks 8 and 16 directly in each test. That works, but the reader then has to remember which number belongs to which layer, and a loop over the layers would need the shift anyway. The helper returns a bool, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The two existing checks keep their meaning: for layer 0 the mask is still 8, and a nonzero result can only be 8.

The first new case puts a tunnel mine and a surface mine on cell 28, 28 and then drives a hostile walker onto it. Both mines belong to `firstPart` and the walker belongs to `secondPart`, so either mine would count the walker as an enemy. Only the layer separates them. The surface mine has to go off within the same 1 to 7 ticks that the single-mine test accepts, and the walker has to be at `400 - 150`, which is 250. If the tunnel mine had fired as well by then, the walker would have lost more than one charge.

`Drive` suits this case as it stands, because it writes the occupancy of layer 0 only. The cell on layer 1 stays untaken, which is right for a walker on the surface. I do not give `Drive` a layer parameter, since a unit inside the tunnel would also have to be placed there, and how the fixture's `Place` handles that still has to be checked. This case needs only a surface unit.

Timing is the edge to watch. The watcher looks at its cell every seventh tick, so seeing the tunnel mine still in play at the moment of the surface blast would prove little. I therefore wait another 14 ticks on the tunnel mine, which is two full periods, and expect `TicksUntilGone` to return -1. The walker's hit points are read before that wait, so the check depends on the blast alone and not on anything that might happen to the unit later.

The second case covers a mine that is taken off the map without going off. It runs once for each layer, on cells 36, 24 and 37, 24, because a mistake could affect one direction only. Clearing everything from the mine's own bit upwards, for example, would do no harm when the tunnel mine leaves but would erase the tunnel bit when the surface mine leaves. Each round first asserts that both bits are set. Without that, a later check that a bit is clear could pass simply because the bit was never written.

In both cases I check the lookup as well as the bit. `FindCellWatcher` has to answer 0 and leave `found` null for the layer whose mine has gone, and it has to answer 1 with the right object for the other layer. A successful lookup hands out a counted reference, so each one is followed by `ReleaseRef`. The removal case then takes the remaining mine away too and expects its bit to clear, which shows that this bit was still tied to its own mine.

The opening comment lists what the tests cover, so it should also mention mines that share a cell. Nothing in the program itself has to change. The new expectations follow from the documented rule that the byte carries `8 << layer` while a watcher lies on that layer, and that removal clears the watcher's own bit.

@@ -2,8 +2,8 @@
  * Exercises a mine that watches one map cell and goes off under a hostile unit. Laying one sets a
  * bit in EffectGrid for its layer, and lookups test that bit before they search for the object.
  * The tests drive the world by ticks and watch three results: the mine leaving play, the damage to
- * the unit and the grid bit. Others cover who may see a mine, how a missile hurts it and whether
- * its saved form is stable.
+ * the unit and the grid bit. Others cover two mines that share a cell on different layers, who may
+ * see a mine, how a missile hurts it and whether its saved form is stable.
  */
 #include "fixtures/memory_archive.h"
 #include "fixtures/missile_fixture.h"
@@ -34,6 +34,12 @@
         CellGrid.At(x, y) = WithCellOccupancy(CellGrid.Get(x, y), 0, 2);
         return unit;
     }
+    // Whether the cell's byte in EffectGrid carries the bit of a mine on the layer: 8 for layer 0,
+    // 16 for layer 1.
+    bool HasMineBit(int32_t x, int32_t y, int32_t layer)
+    {
+        return (EffectGrid.Get(x, y) & (8 << layer)) != 0;
+    }
     // Returns the tick, counted from 1, in which the mine left play, or -1 if it outlasted the
     // limit. The extra reference keeps its flags readable after the map has let it go, and both
     // exits give it back.
@@ -55,7 +61,8 @@
 TEST_F(CellWatcher, AHostileUnitOnTheCellSetsItOffWithinSevenTicks)
 {
     CCellWatcher* mine = LayMine(firstPart, 20, 20);
-    EXPECT_EQ(EffectGrid.Get(20, 20) & 8, 8);
+    EXPECT_TRUE(HasMineBit(20, 20, 0));
+    EXPECT_FALSE(HasMineBit(20, 20, 1)) << "a surface mine marks its own layer only";
     EXPECT_EQ(mine->position.z, 2048);
     CTestActive* walker = Drive("Walker", secondPart, 20, 20);
     // The mine looks at its cell at intervals, so the exact tick depends on its countdown; any
@@ -64,7 +71,7 @@
     EXPECT_GE(ticks, 1);
     EXPECT_LE(ticks, 7);
     EXPECT_EQ(walker->hitPoints, 400 - 150);
-    EXPECT_EQ(EffectGrid.Get(20, 20) & 8, 0) << "the grid bit goes with it";
+    EXPECT_FALSE(HasMineBit(20, 20, 0)) << "the grid bit goes with it";
 }
 
 TEST_F(CellWatcher, FriendsNeutralsAircraftAndGroundHuggersPassUnharmed)
@@ -132,6 +139,52 @@
     EXPECT_EQ(FindCellWatcher(25, 25, 0, found), 0) << "no bit: not looked for";
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(FindCellWatcher(26, 25, 1, found), 0);
+}
+
+TEST_F(CellWatcher, ASurfaceUnitSetsOffOnlyTheSurfaceMine)
+{
+    // Both mines belong to the walker's enemy, so the layer alone decides which of them goes off.
+    CCellWatcher* tunnel = LayMine(firstPart, 28, 28, 1);
+    CCellWatcher* surface = LayMine(firstPart, 28, 28, 0);
+    CTestActive* walker = Drive("Walker", secondPart, 28, 28);
+    const int32_t ticks = TicksUntilGone(surface, 10);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 7);
+    EXPECT_EQ(walker->hitPoints, 400 - 150) << "one charge, not two";
+    // Two more full periods, so the tunnel mine has surely looked with the walker above it.
+    EXPECT_EQ(TicksUntilGone(tunnel, 14), -1);
+    EXPECT_FALSE(HasMineBit(28, 28, 0));
+    EXPECT_TRUE(HasMineBit(28, 28, 1));
+    CGameObject* found = nullptr;
+    EXPECT_EQ(FindCellWatcher(28, 28, 0, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FindCellWatcher(28, 28, 1, found), 1);
+    EXPECT_EQ(found, tunnel);
+    ReleaseRef(found);
+}
+
+TEST_F(CellWatcher, RemovingAMineKeepsTheBitOfTheOtherLayer)
+{
+    // Once for each layer, since a mistake in the mask could spare one of the two.
+    for (int32_t layer : {0, 1}) {
+        const int32_t other = 1 - layer;
+        const int32_t x = 36 + layer;
+        CCellWatcher* removed = LayMine(firstPart, x, 24, layer);
+        CCellWatcher* kept = LayMine(secondPart, x, 24, other);
+        ASSERT_TRUE(HasMineBit(x, 24, layer)) << layer;
+        ASSERT_TRUE(HasMineBit(x, 24, other)) << layer;
+        removed->RemoveFromMap(0);
+        EXPECT_FALSE(HasMineBit(x, 24, layer)) << layer;
+        EXPECT_TRUE(HasMineBit(x, 24, other)) << layer;
+        CGameObject* found = nullptr;
+        EXPECT_EQ(FindCellWatcher(x, 24, layer, found), 0) << layer;
+        EXPECT_EQ(found, nullptr) << layer;
+        EXPECT_EQ(FindCellWatcher(x, 24, other, found), 1) << layer;
+        EXPECT_EQ(found, kept) << layer;
+        ReleaseRef(found);
+        kept->RemoveFromMap(0);
+        EXPECT_FALSE(HasMineBit(x, 24, other)) << layer;
+    }
 }
 
 TEST_F(CellWatcher, AnUncoveredWatcherIsSeenForTwoPeriodsAtMost)
